A font built for versions 5, 7, 8 or 9 needs its bits per pixel and line height worked out by hand, even though the glyph pictures already determine both. Leaving either at 0 does not help today: the 0 goes into the font as it stands, and with 0 bits no glyph gets any pixel data. Elsewhere in the writer a 0 means "work it out". Please let 0 mean that here too, separately for each of the two values, so that test fonts stay readable when their glyphs change. Faces with nonzero values, and the demo fonts, must encode exactly as before.

The encoder for the larger fonts copies two numbers from the face straight into the font: `font[21]` receives `s.bits` and `font[22]` receives `s.line_height`. The packing loop then emits each pixel from bit `s.bits - 1` down to bit 0. Nothing compares either number with the glyphs, so whoever fills in a `FontFace` must keep the pictures and the numbers in step.

The value 0 is the awkward case. With `s.bits` at 0 the loop over `b` starts at -1 and never runs, so no pixel reaches the font, while byte 21 says 0 bits per pixel. With `s.line_height` at 0 the pixels are fine, but byte 22 holds a line height of 0. Neither font is useful as a normal fixture, so 0 is free to carry a better meaning. The game description in the same writer already uses 0 for table sizes that should be derived from the contents, so the convention is familiar to anyone who writes fixtures.

I resolve both numbers at the top of the larger-font path, into locals `bits` and `line_height`, and use those for the two header bytes and for the loop. It matters that the header byte and the loop share one `bits` value: if only the header were fitted, the font would announce a depth that its pixel data does not have. Each number is resolved separately, so a face can fix its line height and still leave the depth open, or the other way round.

For the depth, `fitted_bits` finds the largest value in all the glyphs and doubles the width from 1 until that value fits. The result is 1, 2, 4 or 8. I could return the exact number of bits, for example 3 for a largest value of 5, but then some pixels would straddle two bytes. Explicit values can still ask for an unusual width, but an automatic choice should be the unsurprising one. Picture values are bytes, so 8 bits always suffice and the doubling always ends there at the latest.

For the line height, `fitted_line_height` takes the height of the tallest glyph. It adds no spacing, because spacing is a matter of taste and the caller can state it. If the face has no glyphs, or none with any rows, the tallest height is 0, which would bring back the very value I want to avoid. In that case the function returns 8, which is also the default in `FontFace`. A face without glyphs likewise gets a depth of 1, since the largest value stays at 0 and the doubling never starts.

Take a face with one glyph, 3 wide and 2 high, with pixels 0, 5, 1 in the first row and 2, 0, 3 in the second, and both numbers at 0. Under the present lines the table has two slots, the font is assigned 33 bytes, bytes 21 and 22 are both 0, and the glyph contributes no pixel bytes. Under the new lines the largest value is 5. It does not fit in 1 or 2 bits but fits in 4, so byte 21 becomes 4 and byte 22 becomes 2. The six pixels take 24 bits and pack into the bytes 0x05, 0x12 and 0x03.

If the same face states `bits` as 4 and `line_height` as 10, the conditional expressions pick those numbers. Bytes 21 and 22 are then 4 and 10, exactly as they are now, and the three pixel bytes are the same as above. The glyphs are not scanned at all when a number is given, so no existing fixture with nonzero numbers can change.

I considered having the fitted numbers written back into the face, or having `encode_font` make an adjusted copy before calling `build`. The first is impossible with a const reference, and the second would leave `font_glyph_offset` working from the unadjusted face, since it calls `build` on its own. Resolving inside `build` keeps the two functions in agreement: the reported offsets belong to the same layout that `encode_font` returns. This matters as soon as there is a second glyph, because its position depends on how many pixel bytes the first one takes.

The demo font is a good first user of the two helpers. At present `demo_font` states 1 or 2 bits before it draws anything, and the shadow code further down has to respect that. I fit the depth after the glyphs exist instead. The small fonts use only the value 1, which gives 1 bit. The newer ones use 3 for the letter and 1 for the shadow, which gives 2 bits. Both results match the present numbers.

Its line height follows the same way. Demo glyphs are 8 rows high in both cases, so the small fonts keep 8. The newer fonts add one row to the tallest glyph and keep 9. I store actual numbers in the returned face rather than leaving zeros there, because test fixtures take the face from `demo_font` and may well compare `bits` or `line_height` with what a viewer reports.

The one visible difference for a caller is a face that passes 0 for either number in versions 5, 7, 8 or 9. A test might do that on purpose to obtain a font that a viewer should refuse. It still has to be checked that none does; such a test could set byte 21 or 22 in the encoded data instead. Since the meaning of 0 is now part of what `encode_font` does, I describe it in a comment at its definition.

Tests should pin down the depth at its boundaries: a largest value of 1 gives 1 bit, 2 and 3 give 2, 4 and 15 give 4, and 16 and 255 give 8. They should also encode one face with zeros and again with the fitted numbers written out, and expect identical bytes. A face with glyphs of different heights should take the tallest, and a face without glyphs should give 1 bit and a line height of 8. For two glyphs, `font_glyph_offset` should agree between the zero face and the explicit one.

@@ -1,4 +1,6 @@
 #include "writer/enc_font.h"
+
+#include <algorithm>
 
 namespace writer {
 
@@ -8,6 +10,28 @@
 
 // Offset of the font's start P within the data: 8 past the "CHAR" header.
 long font_start(int version) { return version >= 8 ? 8 : 0; }
+
+// The pixel size for glyphs whose face gives none: the smallest of 1, 2, 4
+// and 8 bits that holds every pixel value, so that no pixel is split between
+// two bytes. 1 where there are no glyphs.
+unsigned fitted_bits(const std::vector<Picture>& glyphs) {
+  unsigned top = 0;
+  for (const Picture& g : glyphs)
+    for (unsigned y = 0; y < g.height; y++)
+      for (unsigned x = 0; x < g.width; x++)
+        top = std::max<unsigned>(top, g.at(x, y));
+  unsigned bits = 1;
+  while (top >> bits) bits *= 2;
+  return bits;
+}
+
+// The line height for glyphs whose face gives none: the height of the tallest
+// glyph, or 8 where no glyph has any rows.
+unsigned fitted_line_height(const std::vector<Picture>& glyphs) {
+  unsigned tallest = 0;
+  for (const Picture& g : glyphs) tallest = std::max(tallest, g.height);
+  return tallest ? tallest : 8;
+}
 
 struct Built {
   Bytes data;
@@ -39,8 +63,12 @@
   // 145 glyphs the viewer can draw are given.
   size_t slots = n < 145 ? n + 1 : n;
   font.assign(25 + 4 * slots, 0);
-  font[21] = (uint8_t)s.bits;
-  font[22] = (uint8_t)s.line_height;
+  // The header and the pixels below must agree on the pixel size, so both use
+  // the value settled here.
+  unsigned bits = s.bits ? s.bits : fitted_bits(s.glyphs);
+  unsigned line_height = s.line_height ? s.line_height : fitted_line_height(s.glyphs);
+  font[21] = (uint8_t)bits;
+  font[22] = (uint8_t)line_height;
   for (size_t c = 0; c < n; c++) {
     const Picture& g = s.glyphs[c];
     long at = (long)font.size();
@@ -54,7 +82,7 @@
     unsigned acc = 0, used = 0;
     for (unsigned y = 0; y < g.height; y++)
       for (unsigned x = 0; x < g.width; x++)
-        for (int b = (int)s.bits - 1; b >= 0; b--) {
+        for (int b = (int)bits - 1; b >= 0; b--) {
           acc = (acc << 1) | ((g.at(x, y) >> b) & 1u);
           if (++used == 8) {
             put8(font, acc);
@@ -88,6 +116,10 @@
 
 }  // namespace
 
+// In versions 5, 7, 8 and 9 the face may leave `bits` or `line_height` at 0,
+// each on its own: the value is then taken from the glyphs (the smallest of
+// 1, 2, 4 and 8 bits that holds their pixels; the height of the tallest one).
+// Any other value is written as given.
 Bytes encode_font(const FontFace& face, int version) { return build(face, version).data; }
 
 long font_glyph_offset(const FontFace& face, int version, unsigned c) {
@@ -98,9 +130,7 @@
 FontFace demo_font(int version) {
   FontFace s;
   bool small = small_font(version);
-  // Newer fonts get two bits per pixel: a coloured letter with a shadow.
-  s.bits = small ? 1 : 2;
-  s.line_height = small ? 8 : 9;
+  // Newer fonts get a coloured letter (3) with a shadow (1).
   for (const char* p = shapes; *p; p += 8) {
     Picture g;
     g.width = small ? 8 : 6;
@@ -115,6 +145,10 @@
         }
     s.glyphs.push_back(g);
   }
+  // Stored as numbers, not left at 0, so that users of the face can read them.
+  // Newer fonts get an empty row between two lines of text.
+  s.bits = fitted_bits(s.glyphs);
+  s.line_height = fitted_line_height(s.glyphs) + (small ? 0 : 1);
   return s;
 }
 
